The inner interface tests check the place of the in-place text editor in only one view: the form at half size with its origin in the corner of the view. At that scale, converting the text rectangle's corners and converting its width and height give the same pixels. A wrong conversion, or an ignored scroll position, could therefore pass unnoticed. Please have the tests also check the editor's place at full size, at a third, and in scrolled views at half and a third. The present half-size check should keep its expected rectangle.

The document class used by the editor test describes one fixed view. HalfSizeDocument divides both coordinates by 2 in DocToClient, and its GetZoom answers 0.5 for the zoom and 2.0 for the units to a pixel. The one editor test built on it expects the rectangle 61, 61, 239, 139 within the view. That is a good check, but it is the only combination of scale and position this class can produce.

Half size is also a poor choice for telling two conversions apart. The text rectangle is 125, 125, 475, 275, so its corners become 62, 62 and 237, 137. Code that converted only the top left corner and then halved the width of 350 would get 62 + 175, which is 237 again. The height behaves the same way, because 62 + 75 is 137. The present expectation therefore accepts both methods.

The second blind spot is the origin. DocToClient in the present class only divides, so document position 0, 0 always falls on client position 0, 0. In a scrolled view, a conversion also shifts the result. An editor placed by scale alone would land in the wrong spot there, yet it would still satisfy the half-size test.

A third of full size separates the two methods. There 125 becomes 41, 475 becomes 158 and 275 becomes 91. The converted corners are 117 pixels apart horizontally, whereas 350 divided by 3 on its own gives 116, so a truncated width would put the right edge at 157. I expect the editor at 40, 40, 160, 93, which applies the same enlargement as the half-size test: one pixel more on each side and inclusive far edges.

For the scroll position I let the document take the client position of the form's origin and add it after the division. At half size with the origin at -20, 10, the corners become 42, 72 and 217, 147, and the editor should lie at 41, 71, 219, 149. At a third with the origin at -30, 15, it should lie at 10, 55, 130, 108. The two offsets differ in sign and size, so swapped axes would show as well.

I could write a second document class for each view, but each would repeat the constructor, the conversion and the zoom answer. It is simpler to make the scale and the origin constructor arguments of the one class. Its name then has to change, since it no longer stands for half size. The class is used for the editor tests, and ReducedViewDocument with 2 units to a pixel and the default origin gives the present test exactly what it has now.

DocToClient and GetZoom must keep telling the same story. The existing comment already demands that, and with a free scale it matters more. Both now derive from viewUnits: the zoom is 1.0 / viewUnits and the units to a pixel are viewUnits itself. For 2 these are 0.5 and 2.0, the present answers. The origin does not enter GetZoom, because it does not affect the scale.

The order of operations in DocToClient deserves a comment. Dividing first and adding the origin afterwards keeps the fraction handling independent of the scroll position, so the same object has the same pixel size wherever the view is scrolled. Adding first would mix client pixels into document units, which is simply the wrong unit for an origin given in pixels.

Measuring the editor takes two GetWindowRect calls and a subtraction of the view's corner, because both rectangles are in screen coordinates. With a second test needing the same measurement, I move it into a small function, PlaceInView, and let the existing test call it too. The rectangle expected there stays 61, 61, 239, 139, and the check of the control id 7 and the DestroyWindow call stay with it.

The new test goes through a table of four views, with SCOPED_TRACE naming the one that fails. Each round has a fresh document and a fresh text host, so no editor or scale from one round can influence the next. Full size belongs in the table because nothing is truncated there: the corners stay 125, 125, 475, 275 and the editor should be at 124, 124, 477, 277. That still fits inside the 600 by 400 view window.

I keep all four expected rectangles fully inside the view. An object scrolled partly out of sight is a different question, since the editor might reasonably be clipped or moved there, and nothing I rely on here settles it. I also leave the case of an explicit rectangle alone. ITextEditing takes that one in the parent's client pixels, so the document's scale should not matter to it.

The expected values rest on the text part sending both corners of its rectangle through DocToClient. The existing comment points that way, since it speaks of 125 becoming 62 and 475 becoming 237, and that is probably how the editor is placed. What the tests should pin down is the final window position in each view rather than how many conversions are made. The description at the head of the tests also gets a few more words, so that it says the editor is checked in several views.

@@ -1,5 +1,6 @@
 // The inner interface object of the add-in hosts: its defaults, shared blocks, the point
-// list's single owner, lending by the add-in kind's mask, and its editor.
+// list's single owner, lending by the add-in kind's mask, and its editor in views of several
+// scales and scroll positions.
 #include "objects/CInnerInterfaceCo.h"
 #include "objects/tests/ExternalRectTestSupport.h"
 
@@ -209,37 +210,55 @@
 
 namespace {
 
-// A document whose view shows the form at half size.
-class HalfSizeDocument : public ExternalRectDocument {
+// A document whose view shows the form reduced and scrolled: one pixel stands for units document
+// units, and the form's origin lies at origin in the view's client pixels.
+class ReducedViewDocument : public ExternalRectDocument {
 public:
     // viewHost is a member, so it is already built when the constructor body runs.
-    HalfSizeDocument() { view = &viewHost; }
-    // Integer division drops the half: the text rectangle's 125 becomes 62 and its 475 becomes
-    // 237.
+    explicit ReducedViewDocument(LONG units, plat::Point origin = {}) : viewUnits(units), viewOrigin(origin)
+    {
+        view = &viewHost;
+    }
+    // Integer division drops the fraction: at 2 units to a pixel the text rectangle's 125 becomes
+    // 62 and its 475 becomes 237. The origin is in pixels, so it is added after the division.
     HRESULT DocToClient(LONG* x, LONG* y) override
     {
         if (!x || !y) return E_FAIL;
-        *x /= 2;
-        *y /= 2;
+        *x = *x / viewUnits + viewOrigin.x;
+        *y = *y / viewUnits + viewOrigin.y;
         return S_OK;
     }
-    // Has to agree with DocToClient: a zoom of 0.5 and 2 units to a pixel both describe its
-    // halving. Each output may be null.
+    // Has to agree with DocToClient: a zoom of 0.5 and 2 units to a pixel both describe a
+    // halving. The origin has no part in the scale. Each output may be null.
     HRESULT GetZoom(int16_t* fitMode, double* zoom, double* unitsPerPixel) override
     {
         if (fitMode) *fitMode = 0;
-        if (zoom) *zoom = 0.5;
-        if (unitsPerPixel) *unitsPerPixel = 2.0;
+        if (zoom) *zoom = 1.0 / viewUnits;
+        if (unitsPerPixel) *unitsPerPixel = viewUnits;
         return S_OK;
     }
+    LONG viewUnits;
+    plat::Point viewOrigin;
     rtftest::Host viewHost{600, 400};
 };
 
+// The editor's rectangle within the document's view, in pixels.
+plat::Rect PlaceInView(plat::Window* editor, ReducedViewDocument* document)
+{
+    plat::Rect place;
+    plat::Rect view;
+    // Both rectangles are in screen coordinates, so the view's corner is subtracted below to get
+    // the editor's place within the view.
+    plat::GetWindowRect(editor->GetSafeHwnd(), &place);
+    plat::GetWindowRect(document->viewHost.GetSafeHwnd(), &view);
+    return place.Offsetted(-view.left, -view.top);
+}
+
 } // namespace
 
 TEST(InnerInterface, EditorWithoutRectangleOpensOverTheTextRectangleInViewPixels)
 {
-    auto document = plat::ComPtr<HalfSizeDocument>::Attach(new HalfSizeDocument);
+    auto document = plat::ComPtr<ReducedViewDocument>::Attach(new ReducedViewDocument(2));
     auto host = NewObject<CVlxExternalTextObjCo>();
     ITextEditing* editing = host.Get();
     plat::Window* out = nullptr;
@@ -251,14 +270,41 @@
     host->SetRect(&r);
     ASSERT_EQ(editing->CreateEditor(7, nullptr, nullptr, &out), S_OK);
     ASSERT_NE(out, nullptr);
-    plat::Rect editor;
-    plat::Rect view;
-    // Both rectangles are in screen coordinates, so the view's corner is subtracted below to get
-    // the editor's place within the view.
-    plat::GetWindowRect(out->GetSafeHwnd(), &editor);
-    plat::GetWindowRect(document->viewHost.GetSafeHwnd(), &view);
     // 62, 62, 237, 137 in pixels, one pixel larger each way and the far edges inclusive.
-    EXPECT_EQ(editor.Offsetted(-view.left, -view.top), (plat::Rect{61, 61, 239, 139}));
+    EXPECT_EQ(PlaceInView(out, document.Get()), (plat::Rect{61, 61, 239, 139}));
     EXPECT_EQ(plat::GetDlgCtrlID(out->GetSafeHwnd()), 7);
     out->DestroyWindow();
 }
+
+TEST(InnerInterface, EditorFollowsTheScaleAndScrollPositionOfTheView)
+{
+    struct Case {
+        const char* name;
+        LONG units;
+        plat::Point origin;
+        plat::Rect editor;
+    };
+    // At a third the text rectangle's corners become 41, 41 and 158, 91. They are 117 pixels apart
+    // although its width of 350 alone would give 116, so these rows also show that both corners
+    // are converted; at half size the two ways agree.
+    const std::vector<Case> cases = {
+        {"full size", 1, {0, 0}, {124, 124, 477, 277}},
+        {"half size, scrolled", 2, {-20, 10}, {41, 71, 219, 149}},
+        {"a third", 3, {0, 0}, {40, 40, 160, 93}},
+        {"a third, scrolled", 3, {-30, 15}, {10, 55, 130, 108}},
+    };
+    const plat::Rect r{100, 100, 500, 300}; // text rectangle 125, 125, 475, 275 (margins 25)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = plat::ComPtr<ReducedViewDocument>::Attach(new ReducedViewDocument(c.units, c.origin));
+        auto host = NewObject<CVlxExternalTextObjCo>();
+        host->SetDocument(static_cast<IFileComponent*>(document.Get()));
+        host->SetRect(&r);
+        ITextEditing* editing = host.Get();
+        plat::Window* out = nullptr;
+        ASSERT_EQ(editing->CreateEditor(7, nullptr, nullptr, &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PlaceInView(out, document.Get()), c.editor);
+        out->DestroyWindow();
+    }
+}
